The callback that WSAAsyncSelect registers carries the whole notification path inline: fetching the socket error, converting it, filtering by the mask and calling the window procedure. This buries the registration steps, and the error lookup is nested inside them. Make registration and notification readable separately, with flatter error handling. Window procedures must keep receiving the same messages, with the same wParam and lParam.

WSAAsyncSelect registers a watch, but most of the statement that does so is the body of the lambda it passes to AddWatch. That body reads SO_ERROR when EPOLLERR is set, converts the result, asks SelectEventsFor which FD_ bits the mask lets through, and calls window->proc. These steps run later, each time the watch fires, whereas the `if (!watch)` check directly after the lambda belongs to registration. A reader has to skip the whole notification path to see that the two belong together. Inside the lambda, the conversion also sits two conditions deep, with a default assigned to error beforehand.

I move the notification into a function named DeliverSelectEvents, right after SelectEventsFor, which is the translation it depends on. The lambda then only forwards its captures and the epoll events. I considered extracting just the SO_ERROR lookup, but the mask filtering and the lParam packing would still sit in the middle of the registration. Passing the window, socket, message and mask as parameters is enough. A new struct to hold them would only repeat what the lambda already captures.

Inside the function, pending starts at 0 and getsockopt fills it only when EPOLLERR is set, so one conditional expression can produce error. That expression has to keep the test for zero. WsaErrorFromErrno returns WSAEINVAL for values it does not know, and 0 is one of them, so converting unconditionally would attach a false error to ordinary notifications. The SO_ERROR read must also stay ahead of the early return for empty bits. Today the read clears the pending error even when the mask leaves nothing to send. If it were skipped in that case, a level-triggered watch would probably keep firing on the same error.

Take a socket selected with FD_READ that reports EPOLLIN and EPOLLERR, with ECONNREFUSED pending. Assuming that errno maps to WSAECONNREFUSED, which is 10061, the present lambda computes bits as FD_READ, or 1, and sends lParam (10061 << 16) | 1, which is 0x274D0001. The new function reaches the same bits and error and sends the same value. With EPOLLIN alone, neither form calls getsockopt, error is 0 and lParam is 1. If SelectEventsFor returns 0, neither form calls the window procedure.

The call to window->proc remains the last action, which matters because the procedure may close the socket or destroy the window, and nothing should touch either afterwards. WSAAsyncSelect keeps its signature, so callers such as the socket class in common/WinSocket.cpp need no change. A test should pin down the lParam for a readable socket with and without a pending error. It should also check that an error whose events the mask excludes sends no message and is still cleared from the socket.

@@ -59,6 +59,25 @@
     return static_cast<WORD>(bits & mask);
 }
 
+// Handles a fired watch of a selected socket: tells the window which of the events in mask are
+// pending, together with any socket error.
+void DeliverSelectEvents(HWND window, int socket, UINT message, long mask, uint32_t events) {
+    int pending = 0;
+    if (events & EPOLLERR) {
+        socklen_t len = sizeof pending;
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &len);  // also clears it
+    }
+    // No pending error stays 0; WsaErrorFromErrno would turn it into WSAEINVAL.
+    WORD error = pending ? static_cast<WORD>(WsaErrorFromErrno(pending)) : WORD{0};
+    WORD bits = SelectEventsFor(events, mask);
+    // Events outside the mask send no message.
+    if (!bits)
+        return;
+    // The pending error goes in the high word of lParam. For events FD_READ and error code E,
+    // lParam is (E << 16) | 1.
+    window->proc(window, message, static_cast<WPARAM>(socket), WSAMAKESELECTREPLY(bits, error));
+}
+
 }  // namespace
 
 // Only selections made on the calling thread are found. An unselected socket is a no-op.
@@ -112,20 +131,7 @@
     fcntl(s, F_SETFL, flags | O_NONBLOCK);
     winport::ServiceLoop::WatchId watch =
         window->loop->AddWatch(s, winport::EpollEventsFor(mask), [window, s, message, mask](uint32_t events) {
-            WORD error = 0;
-            if (events & EPOLLERR) {
-                int pending = 0;
-                socklen_t len = sizeof pending;
-                // The pending error goes in the high word of lParam. For events FD_READ and error
-                // code E, lParam is (E << 16) | 1.
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len);  // also clears it
-                if (pending)
-                    error = static_cast<WORD>(winport::WsaErrorFromErrno(pending));
-            }
-            WORD bits = winport::SelectEventsFor(events, mask);
-            // Events outside the mask send no message.
-            if (bits)
-                window->proc(window, message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(bits, error));
+            winport::DeliverSelectEvents(window, s, message, mask, events);
         });
     if (!watch)
         return SOCKET_ERROR;  // errno tells why (EBADF, EPERM...)
